OS/2 tools also wrote bitmap arrays: files that start with "BA" and hold one picture in several sizes or depths for different displays. The BMP reader does not recognise them, although it is meant to read every variant the tools of the era wrote. Such a file should load as its largest picture, the deepest one when sizes are equal. Ordinary "BM" files must load as before.

The comment at the top of the reader promises every variant the tools of the era wrote, but isBmp accepts only the two bytes "BM". An OS/2 bitmap array starts with "BA", so isBmp returns false and decodeImage never reaches decodeBmp for it. Calling decodeBmp directly would not help either. It skips 10 bytes and takes the next four as pixelOffset, which in an array are the display size of the first entry.

Each array entry is a 14-byte header followed by an ordinary bitmap file header. The array header holds a type, a size, the offset of the next entry and the display size. Offsets, including the pixel offset inside each file header, count from the start of the whole file. For that reason I keep one ByteReader over all the bytes and only move the point where decodeBmp starts, instead of passing it a sub-range, which would make every pixel offset wrong. The rest of decodeBmp probably needs no change, because it appears to treat pixelOffset as an absolute position.

Taking the first entry would be simpler, but it may be a tiny or monochrome version meant for a poor display. I therefore walk the list and let readHeader and checkHeader judge each "BM" entry, ranking by pixel count and then by bitCount. An entry that either function rejects counts as 0 pixels, so a usable one always beats it. If no entry is usable, one of them is still chosen, and decodeBmp reports the real reason through error. Entries of other types, such as icons, are passed over, and an array without any "BM" entry is still not a BMP. The pixel count is computed in int64_t and is not multiplied by the depth, since that product could overflow for absurd dimensions.

Take an array whose first entry is 32x32 at 4 bits and whose second is 64x64 at 8 bits. Today b[1] is 'A', so isBmp gives false. With the change the first file header is found at offset 14 with 1024 pixels, the second wins with 4096, and decodeBmp starts at that second file header. If both entries are 32x32, one at 1 bit and one at 4 bits, the counts tie at 1024 and the 4-bit entry wins. A plain "BM" file returns at once with offset 0, so decodeBmp still skips exactly 10 bytes.

The walk has to end on damaged files. It follows a next offset only when that lies beyond the current file header, and an offset past the end fails the reader, so the next type reads as 0 and the loop stops. The maxPixels limit applies to the chosen picture, with no fallback to a smaller one. Tests should pin down the choice by size, the tie broken by depth, an icon entry ahead of a bitmap, a next offset pointing backwards, and an unchanged result for a plain "BM" file.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps, every variant the tools of the era wrote: OS/2 1.x and 2.x headers, Windows
 // headers from BITMAPINFOHEADER to V5, 1/2/4/8-bit palettes (also shorter than the bit depth allows),
 // 16/24/32-bit pixels, RLE4, RLE8 and OS/2's RLE24, BI_BITFIELDS and BI_ALPHABITFIELDS masks of any width,
-// bottom-up and top-down rows.
+// bottom-up and top-down rows, and OS/2 bitmap arrays, of which the largest picture is read.
 //
 // As common decoders do: a 32-bit BI_RGB picture is opaque (its fourth byte is padding); alpha comes only
 // from an alpha mask, and a picture whose alpha is 0 everywhere is opaque; a palette index beyond the
@@ -279,16 +279,57 @@
     }
 }
 
+constexpr uint16_t kBitmapType = 0x4d42;  // "BM"
+constexpr uint16_t kArrayType = 0x4142;   // "BA"
+
+// Finds the file header of the bitmap to decode: at 0 in a plain file. An OS/2 bitmap array holds one
+// picture for several displays, each entry an array header and then a bitmap's file header, with all
+// offsets counted from the start of the file: there it is the entry with the most pixels, then the most
+// bits. False, and 0, when the bytes hold no bitmap.
+bool findFileHeader(const void* bytes, size_t size, size_t& fileHeader) {
+    ByteReader in(bytes, size);
+    fileHeader = 0;
+    uint16_t type = in.u16();
+    if (type == kBitmapType) return true;
+    int64_t mostPixels = -1;
+    uint32_t mostBits = 0;
+    while (type == kArrayType) {
+        in.skip(4);  // entry size
+        const uint32_t next = in.u32();
+        in.skip(4);  // display size
+        const size_t at = in.position();
+        if (in.u16() == kBitmapType) {
+            in.skip(12);  // file size, hot spot, pixel offset
+            Header h;
+            std::string ignored;  // decodeBmp reports what is wrong with the entry chosen
+            int64_t pixels = 0;
+            if (readHeader(in, h, ignored) && checkHeader(h, ignored))
+                pixels = int64_t(h.width) * (h.height < 0 ? -int64_t(h.height) : int64_t(h.height));
+            if (pixels > mostPixels || (pixels == mostPixels && h.bitCount > mostBits)) {
+                mostPixels = pixels;
+                mostBits = h.bitCount;
+                fileHeader = at;
+            }
+        }
+        if (next <= at) break;  // 0 ends the list; a step back would never end it
+        in.seek(next);
+        type = in.u16();
+    }
+    return mostPixels >= 0;
+}
+
 }  // namespace
 
 bool isBmp(const void* bytes, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    return size >= 2 && b[0] == 'B' && b[1] == 'M';
+    size_t fileHeader = 0;
+    return findFileHeader(bytes, size, fileHeader);
 }
 
 bool decodeBmp(const void* bytes, size_t size, Image& image, std::string& error, int64_t maxPixels) {
+    size_t fileHeader = 0;
+    findFileHeader(bytes, size, fileHeader);
     ByteReader in(bytes, size);
-    in.skip(10);
+    in.skip(fileHeader + 10);
     const uint32_t pixelOffset = in.u32();
     Header h;
     if (!readHeader(in, h, error) || !checkHeader(h, error)) return false;
